The timed loops for the wow and drift, delay line and tap, feedback shaper and damping, and output stages push each frame through separately. They evaluate sine, tanh and limiter curves one sample at a time, or write the delay line one sample at a time. The engine's formulas are built to take four frames at once, so these loops do needless work and overstate what the stages cost. Make these four stage benchmarks process their frames at that width, with the same signal and settings. Their reported ns per frame may shift, so earlier figures for them are not comparable.

The stage benchmarks exist to say what each part of the signal path costs per stereo frame, so their timed loop is the hot path that matters here. At present runStage walks a block frame by frame and calls the stage with one left and one right sample, adding each result to a scalar sum. Whatever the stage does inside that call is done once per frame, even when the formula underneath could take more frames together.

For three of the four stages in question, that means scalar evaluations of fairly expensive curves. wowAndDrift computes two sines per frame through wowDisplacement. feedbackShaperAndDamping runs feedbackShaper, which is a tanh and a clamp, once per channel per frame. outputStage calls mixOutput and softLimit once per channel per frame. All of these functions are templates on the sample type, and they accept Lanes::Float4 as readily as float.

The tap is a half-way case. It already works out its positions for four frames with line.taps, but it then keeps a lane counter across calls, tests it on every frame, and writes and advances the line one sample at a time. DelayLine has a write that takes several frames and an advance that takes a count, so the counter and the single-sample writes are pure overhead in the loop.

The engine itself keeps its control values and its per-stage signals in rows of frames, with room for stages that take four frames at a time to read slightly past the end. It therefore probably evaluates these same curves in lanes. If so, the scalar benchmarks measure a slower form of the code than the one that ships, and anyone choosing what to optimise next from their figures would be misled.

I want a second driver, runStageInLanes, that loads four frames of each channel with Lanes::load and hands them to the stage as two Float4 values. Copying all of runStage for that would leave two versions of the phrase set-up, the block rotation and the counters to keep in step. Instead I turn the common part into runPhrase, which takes a function that sums one block. runStage and runStageInLanes then differ only in the loop they pass to it.

Changing runStage itself to lanes for everybody would be the wrong move. A stage such as the tone envelope feeds each frame's result into the next, so it would only unpack the lanes again and pay for the packing. Those stages keep the frame-by-frame form, and their loop body is what it is today. The grit stage probably needs nothing either, since it is already meant to hand on whole runs of frames.

Some parts of the four stages are recursive as well, and they must stay in frame order. The wobble's phases and drift, the damping state and the wet high-pass state each depend on the frame before. In those stages a short loop over the lanes advances the state one frame at a time and stores the values in a Float4. Only the memoryless curves are then evaluated for four frames together. The damping comes after the shaper, so there the curve runs first and the loop follows.

In the tap, the order of reads and writes needs a look, because four reads now come before four writes. The tap distance is 9600 samples, and the offsets added to it stay near a hundred samples at most. No read in a group of four can therefore land on a sample that the same group writes, and each read returns what it returns now. The write overload also handles the end of the line, so the wrap needs no special treatment in the benchmark.

Take the first four frames of the tap as an example, with a line of nine seconds at 48 kHz, which is 432000 samples. The wow steps to 0.37, so the offset is 0.3 + 0.37 = 0.67, and the frames at write positions 0 to 3 read whole samples 422400 to 422403 with a fraction of 0.67. The present code gets there in four calls, each testing the lane counter and advancing by one. The new code gets there in one call that makes a single advance of four, with the same indices and fraction. Over a 512-frame block the stage is called 128 times instead of 512.

The output stage can be followed the same way. For a frame with a wet left value of 0.2 and a dry right value of 0.1, mixOutput gives 0.2 × 0.5 × 0.8 + 0.1 × 0.5 = 0.13, which is below the limiter's knee of 0.92 and passes unchanged. Both forms give that result. In lanes, softLimit returns early only when all four frames lie below the knee, so one loud frame makes it compute the curve for its three neighbours too. That is a real property of the four-wide form and belongs in the measured cost.

The block total is now gathered in four partial sums and folded into one float at the end, so its rounding may differ in the last bits. Nothing uses that number except benchmark::DoNotOptimize, which only keeps the work alive. I return a float from both drivers rather than passing a vector to DoNotOptimize, so the sink sees the same type as before. A block length that four does not divide would make the lane loop read past the block, so a static_assert on blockSize rules that out when the file is compiled.

There is no pass or fail output here for a test to pin. What is worth checking is that all the stage benchmarks still run under their present names and that the four widened stages produce the same values per frame as the scalar formulas, apart from any rounding difference between the two widths. I expect their ns per frame to fall, though by how much has to be measured, and older figures for these four should not be compared with new ones.

@@ -181,52 +181,78 @@
     // Each stage alone over a block of stereo frames of the phrase, with everything on, as the
     // engine runs it: what it costs per stereo frame, with nothing around it to overlap with.
     // The stages together cost less than this sum: in the engine their work interleaves.
+    template <typename SumBlock>
+    void runPhrase (benchmark::State& state, SumBlock&& sumBlock)
+    {
+        const auto phrase = musicalPhrase();
+        int block = 0;
+
+        for (auto _ : state)
+        {
+            const auto* left = phrase.getReadPointer (0, block * blockSize);
+            const auto* right = phrase.getReadPointer (1, block * blockSize);
+            float sum = sumBlock (left, right);
+
+            benchmark::DoNotOptimize (sum);
+            block = (block + 1) % phraseBlocks;
+        }
+
+        setCounters (state, (double) state.iterations() * blockSize);
+    }
+
+    // For a stage whose every frame needs the one before: one frame per call.
     template <typename Stage>
     void runStage (benchmark::State& state, Stage&& stage)
     {
-        const auto phrase = musicalPhrase();
-        int block = 0;
-
-        for (auto _ : state)
-        {
-            const auto* left = phrase.getReadPointer (0, block * blockSize);
-            const auto* right = phrase.getReadPointer (1, block * blockSize);
+        runPhrase (state, [&] (const float* left, const float* right) {
             float sum = 0.0f;
 
             for (int n = 0; n < blockSize; ++n)
                 sum += stage (left[n], right[n]);
 
-            benchmark::DoNotOptimize (sum);
-            block = (block + 1) % phraseBlocks;
-        }
-
-        setCounters (state, (double) state.iterations() * blockSize);
+            return sum;
+        });
+    }
+
+    // For a stage whose formulas take four frames at once: four frames of each channel per call.
+    template <typename Stage>
+    void runStageInLanes (benchmark::State& state, Stage&& stage)
+    {
+        static_assert (blockSize % Lanes::width == 0);
+
+        runPhrase (state, [&] (const float* left, const float* right) {
+            Lanes::Float4 sums {};
+
+            for (int n = 0; n < blockSize; n += Lanes::width)
+                sums += stage (Lanes::load (left + n), Lanes::load (right + n));
+
+            return sums[0] + sums[1] + sums[2] + sums[3];
+        });
     }
 
     void tap (benchmark::State& state)
     {
         DelayLine line;
         line.prepare (2, (int) (sampleRate * Engine::delayLineSeconds));
-        DelayLine::Taps taps {};
-        int lane = Lanes::width;
+        std::array<float, Lanes::width> leftInput {}, rightInput {};
         float wow = 0.0f;
 
-        runStage (state, [&] (float l, float r) {
-            // The positions four frames at a time, as the engine works them out.
-            if (lane == Lanes::width)
-            {
-                wow = wow > 100.0f ? 0.0f : wow + 0.37f;
-                const auto framePosition = Lanes::ramp ((float) line.getWritePosition());
-                taps = line.taps (framePosition, Lanes::splat<Lanes::Float4> (9600.0f), Lanes::splat<Lanes::Float4> (0.3f), Lanes::splat<Lanes::Float4> (wow));
-                lane = 0;
-            }
-
-            const float out = line.read (line.channel (0), taps.index[lane], taps.fraction[lane])
-                              + line.read (line.channel (1), taps.index[lane], taps.fraction[lane]);
-            line.write (line.channel (0), l);
-            line.write (line.channel (1), r);
-            line.advance();
-            ++lane;
+        runStageInLanes (state, [&] (Lanes::Float4 l, Lanes::Float4 r) {
+            // The tap lies far behind the four frames written here, so all four can read first.
+            wow = wow > 100.0f ? 0.0f : wow + 0.37f;
+            const auto framePosition = Lanes::ramp ((float) line.getWritePosition());
+            const auto taps = line.taps (framePosition, Lanes::splat<Lanes::Float4> (9600.0f), Lanes::splat<Lanes::Float4> (0.3f), Lanes::splat<Lanes::Float4> (wow));
+            Lanes::Float4 out {};
+
+            for (int lane = 0; lane < Lanes::width; ++lane)
+                out[lane] = line.read (line.channel (0), taps.index[lane], taps.fraction[lane])
+                            + line.read (line.channel (1), taps.index[lane], taps.fraction[lane]);
+
+            Lanes::store (leftInput.data(), l);
+            Lanes::store (rightInput.data(), r);
+            line.write (line.channel (0), leftInput.data(), Lanes::width);
+            line.write (line.channel (1), rightInput.data(), Lanes::width);
+            line.advance (Lanes::width);
             return out;
         });
     }
@@ -288,9 +314,16 @@
         FeedbackDamping damping;
         damping.setCorner (12000.0f, (float) sampleRate);
 
-        runStage (state, [&] (float l, float r) {
-            return damping.process (0, SignalStages::feedbackShaper (l * 3.0f, 0.99f))
-                   + damping.process (1, SignalStages::feedbackShaper (r * 3.0f, 0.99f));
+        runStageInLanes (state, [&] (Lanes::Float4 l, Lanes::Float4 r) {
+            const auto loopGain = Lanes::splat<Lanes::Float4> (0.99f);
+            const auto shapedLeft = SignalStages::feedbackShaper (l * 3.0f, loopGain);
+            const auto shapedRight = SignalStages::feedbackShaper (r * 3.0f, loopGain);
+            Lanes::Float4 damped {};
+
+            for (int lane = 0; lane < Lanes::width; ++lane)
+                damped[lane] = damping.process (0, shapedLeft[lane]) + damping.process (1, shapedRight[lane]);
+
+            return damped;
         });
     }
 
@@ -315,10 +348,19 @@
         wobble.reset();
         wobble.setBlock (3.0f, 1.0f);
 
-        runStage (state, [&] (float, float) {
-            wobble.advance();
-            return WowAndDrift::driftDisplacement (wobble.getDrift(), 1.0f)
-                   + wobble.wowDisplacement (wobble.getMainPhase(), wobble.getSwayPhase(), 9600.0f);
+        runStageInLanes (state, [&] (Lanes::Float4, Lanes::Float4) {
+            Lanes::Float4 mainPhase {}, swayPhase {}, walk {};
+
+            for (int lane = 0; lane < Lanes::width; ++lane)
+            {
+                wobble.advance();
+                mainPhase[lane] = wobble.getMainPhase();
+                swayPhase[lane] = wobble.getSwayPhase();
+                walk[lane] = wobble.getDrift();
+            }
+
+            return WowAndDrift::driftDisplacement (walk, Lanes::splat<Lanes::Float4> (1.0f))
+                   + wobble.wowDisplacement (mainPhase, swayPhase, Lanes::splat<Lanes::Float4> (9600.0f));
         });
     }
 
@@ -327,9 +369,18 @@
         WetHighPass highPass;
         highPass.prepare (sampleRate);
 
-        runStage (state, [&] (float l, float r) {
-            return SignalStages::softLimit (SignalStages::mixOutput (highPass.process (0, l), r, 0.5f, 0.8f))
-                   + SignalStages::softLimit (SignalStages::mixOutput (highPass.process (1, r), l, 0.5f, 0.8f));
+        runStageInLanes (state, [&] (Lanes::Float4 l, Lanes::Float4 r) {
+            const auto mix = Lanes::splat<Lanes::Float4> (0.5f), duckGain = Lanes::splat<Lanes::Float4> (0.8f);
+            Lanes::Float4 wetLeft {}, wetRight {};
+
+            for (int lane = 0; lane < Lanes::width; ++lane)
+            {
+                wetLeft[lane] = highPass.process (0, l[lane]);
+                wetRight[lane] = highPass.process (1, r[lane]);
+            }
+
+            return SignalStages::softLimit (SignalStages::mixOutput (wetLeft, r, mix, duckGain))
+                   + SignalStages::softLimit (SignalStages::mixOutput (wetRight, l, mix, duckGain));
         });
     }
 
